When a hardware-backed method stops giving numbers, `lumahost stream` keeps writing zeros as if they were its output and still ends with status 0. A statistical battery then judges zeros instead of the method. The command should stop, say why on standard error and exit with status 1.

`pump` calls `fill` for a block of words, swaps bytes where the machine needs it, and hands the block to `write_all`. Nothing between the draw and the write asks whether the draws succeeded. The slots return plain words, so they cannot report a failure themselves. The library documents that a failed draw of the hardware method gives 0, marks the stream's state, and makes every later draw give 0 at once. Without a limit, `pump` therefore sends zeros until the reader goes away. With a limit, it sends the requested number of bytes and returns 0.

The library already has a query for this, `hxnr::draws_status`, which reports whether any draw failed since the last check and gives `kOk` for methods whose draws cannot fail. I ask it once per block, after `fill` and before `write_all`. Asking per word would burden the draw loop, which the comment in `pump` says should be the main cost. Looking for zeros in the block would be wrong, because 0 can be a legitimate word. I also avoid `check_draws` beforehand: it takes an extra draw, and it would not notice a source that fails later. `pump` has no access to the streams today, so `pump_streams` has to pass them in for both the packed and the plain output. All of them are asked, since any interleaved stream may be the one that failed.

Take a 64-bit `Word` and a limit of 16 bytes, with a source that refuses every draw. At present `count` is 2, sixteen zero bytes are written and the result is 0. With the check, nothing is written, one line with the status and its catalogue text goes to standard error, and the result is 1. If the failure comes in the third block of an endless run, the first two blocks are already out and the third is withheld whole, including any good words before the failure, because the mark does not say where in the block it happened.

A test should pin down that a failing source gives exit status 1 and no block containing its zeros, with and without a limit. It should also confirm that a method whose draws cannot fail writes the same bytes as before. The library may report the failure through its own messages as well, so whether the user sees two lines still has to be checked; `skip_words` probably has the same overlap and prints its own line anyway.

@@ -67,10 +67,24 @@
   return true;
 }
 
-// Writes the words fill(out, count) gives, a block at a time, until the
-// limit or the reader's end.
+// Whether every draw of the streams gave a number: one that failed gave 0,
+// as does every draw after it. False, with the reason on standard error,
+// when one did not.
+bool all_drawn(const std::vector<hxnrStream*>& streams) {
+  for (const hxnrStream* s : streams) {
+    const uint32_t status = hxnr::draws_status(s);
+    if (status == hxnr::kOk) continue;
+    std::fprintf(stderr, "lumahost: stream: status 0x%08X: %s\n", status,
+                 host::ReferenceHost::catalogue_text(status).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the words fill(out, count) draws from the streams, a block at a
+// time, until the limit, the reader's end or a draw that fails.
 template <class Word, class Fill>
-int pump(Fill fill, std::optional<uint64_t> limit) {
+int pump(Fill fill, const std::vector<hxnrStream*>& streams, std::optional<uint64_t> limit) {
   // Large blocks: the draw loop, not the system call, should be the cost.
   constexpr size_t kWords = (size_t{1} << 20) / sizeof(Word);
   std::vector<Word> words(kWords);
@@ -80,6 +94,7 @@
                                                             : kWords * sizeof(Word);
     const size_t count = (bytes + sizeof(Word) - 1) / sizeof(Word);
     fill(words.data(), count);
+    if (!all_drawn(streams)) return 1;
     if constexpr (std::endian::native == std::endian::big) {
       for (size_t i = 0; i < count; ++i) {
         if constexpr (sizeof(Word) == 8) words[i] = __builtin_bswap64(words[i]);
@@ -147,9 +162,9 @@
     }
   };
   if constexpr (sizeof(Word) == 4) {
-    if (pack31) return pump<Word>(Pack31<decltype(fill)>(fill), limit);
-  }
-  return pump<Word>(fill, limit);
+    if (pack31) return pump<Word>(Pack31<decltype(fill)>(fill), streams, limit);
+  }
+  return pump<Word>(fill, streams, limit);
 }
 
 // --skip: the stream moved that many native words on before anything is
